The search benchmark times an exhaustive scan of all items and, separately, the selection of probe lists. It never runs the search an index actually performs, which is to pick the nearest lists and scan only those. So it cannot show how much time probing saves or how many true neighbours it loses. For each team size, also report that pruned search at several probe counts, up to the number of lists: selection time, scan time, share of query-item pairs scored, and recall at 10 against the exhaustive squared-distance scan. Keep the existing report lines as they are.

The benchmark measures the pieces of a vector search but not the search itself. The scan it times uses a plan whose only list is 0, with one probe column per query, so every query meets every item. The last step in the team loop selects 16 probes for each of 2000 queries and prints the time, and then the loop body ends. Nothing ever scans the lists that were picked, so the figure that matters for an inverted-file index, which is cost against recall, is missing.

The gap also hides regressions. If centroid assignment or probe selection started to return poor lists, each printed time could stay the same or even improve, and the output would give no hint. Recall against an exact result is the natural check, and the exact result is already computed here. The present lambda calls `SearchLists` and drops the returned `QueryResults`, so the ground truth exists for a moment and is thrown away.

The first step is therefore to keep that result. I assign it to a local `results` inside the timed lambda, and after the timer stops I move it to `exact` when the metric is `SquaredEuclidean`. Testing the metric explicitly is better than relying on it being the last of the three in the loop, because a reordering would otherwise silently change what recall means. One small effect is that the results are now destroyed outside the timed call, where the temporary used to be destroyed inside it. For 100 queries of 10 results that should be negligible next to the scan.

Squared distance is the right metric for the comparison because the pruned search should use the metric the lists were built with, and the existing training and assignment calls most likely use it as well. The existing selection for 2000 queries uses `Cosine` with a greedy factor of `1.0f`. Reusing its output would mix two metrics and would also widen the rows beyond the requested number of probes. So I make a separate selection for the same queries the exhaustive scan uses, with a greedy factor of `0.0f`, so that each query scans exactly `n_probes` lists.

The scan expects its batch laid out in the order of `plan.lists`: list j of the batch owns the rows between offsets j and j + 1, and the probe rows hold indices into `lists`, not centroid numbers. That is easy to get wrong, so one helper, `Gather`, does the layout. Suppose the plan's lists are 2 and 5, list 2 holds rows 0 and 4, and list 5 holds row 1. `Gather` then yields ids item-0, item-4 and item-1, with offsets 0, 2 and 3. An empty list simply repeats the previous offset, which is a valid empty range.

I considered avoiding the copy with `CandidateLists`, whose `ListRows` can point at kept rows of a larger block. That would bring ownership and memo concepts into a benchmark, and it would time a different overload from the one the exhaustive scan uses. Copying the vectors stands in for a store fetch, and it happens between the two timed calls, so it affects neither number. The memory cost is at most one more copy of the items at a time, since each gathered batch is gone before the next one is made.

`RowsByList` runs once per team, after assignment, and turns the codes into a vector of rows for each list. It reads the first entry of each code row, which is the whole row when there is a single codebook. I could instead scan all the codes for every probed list, but with the default 1024 lists and 100000 items that would waste a lot of untimed waiting.

Recall is a plain count over ids. For each query I look up every exact id among the filled slots of the pruned row, and divide the hits by the number of exact ids. If the exact row is item-3 and item-7 and the pruned row is item-7 and item-9, the recall is 0.5. A pruned row with fewer than ten results needs no special case, because the missing entries count as misses, and a row with no results contributes zero hits. Both scans take their limit from `kTopK`, so the two sides of the comparison cannot drift apart.

The sweep covers 1, 4, 16 and 64 probes. With the default sizes, the present scan scores 100 times 100000, that is 10 million pairs, for each metric. At 16 probes of 1024 lists with evenly filled lists, the new search scores about 1.6 percent of them. Lists from k-means are not even, so I compute the real share from the offsets of the probed lists and print it next to the recall, which explains both the time and the loss.

Probe counts above the number of lists would only be clamped by `SelectProbesCpu` and would print the same search again under a misleading label. The sweep therefore stops at the first count larger than `n_lists`: with 8 lists it reports 1 and 4 probes and stops before 16. The times are printed in milliseconds, because a scan of a single list for each of 100 queries could round to 0.000 in the seconds format the other lines use.

Recall on this data needs careful reading. Independent normal values have no cluster structure, so low recall at few probes is expected and is not a defect. Training also draws its seeds from `std::random_device`, so the recall figures move a little between runs even though the items and queries do not. Within one run the codebooks are probably shared by both teams, so their recall should agree.

The most useful check is a run with 16 lists. At 16 probes every list is scanned, so the share of pairs must be 100 percent and the recall 1.000, barring ties at the tenth place. A wrong offset would break that at once. A second check is that the share of pairs and the recall never fall as the probe count rises. The existing report lines keep their text and order, and the new ones follow the probe line for each team.

@@ -1,14 +1,17 @@
-// Throughput of the vector-search steps on seeded random data, with a team
-// of one thread and with the full team:
+// Throughput of the vector-search steps on seeded random data, and the time
+// and recall of a search that scans only the probed lists, with a team of
+// one thread and with the full team:
 //   search_bench [items=100000] [dim=128] [lists=1024]
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/search.h"
@@ -45,6 +48,56 @@
   }
   // Reached only by a value outside the three named cases.
   return "?";
+}
+
+// Results kept per query, by the exhaustive scan and by the pruned search compared with it.
+constexpr uint64_t kTopK = 10;
+
+// The rows of `codes` assigned to each list, ascending. Reads the first codebook's column.
+std::vector<std::vector<uint64_t>> RowsByList(const Matrix<int32_t>& codes, uint64_t n_lists) {
+  std::vector<std::vector<uint64_t>> rows(n_lists);
+  for (uint64_t i = 0; i < codes.rows; ++i) rows[*codes.Row(i)].push_back(i);
+  return rows;
+}
+
+// The items of some lists, laid out as the scan reads them.
+struct Gathered {
+  tavrel::CandidateBatch batch;
+  Matrix<float> vectors;
+};
+
+// Copies the items of `lists`, in that order, out of the batch `all` and its vectors `items`.
+Gathered Gather(const std::vector<uint32_t>& lists,
+                const std::vector<std::vector<uint64_t>>& rows_by_list,
+                const tavrel::CandidateBatch& all, const Matrix<float>& items) {
+  Gathered out;
+  out.batch.token_indices = {0};
+  for (uint32_t list : lists) {
+    for (uint64_t row : rows_by_list[list]) {
+      out.batch.item_ids.push_back(all.item_ids[row]);
+      out.vectors.data.insert(out.vectors.data.end(), items.Row(row), items.Row(row) + items.cols);
+    }
+    out.batch.token_indices.push_back(out.batch.item_ids.size());
+  }
+  out.vectors.rows = out.batch.item_ids.size();
+  out.vectors.cols = items.cols;
+  out.batch.metadata.assign(out.vectors.rows, "");
+  return out;
+}
+
+// Share of the ids in `exact` that `found` holds for the same query.
+double Recall(const tavrel::QueryResults& exact, const tavrel::QueryResults& found) {
+  uint64_t wanted = 0;
+  uint64_t hits = 0;
+  for (uint64_t q = 0; q < exact.n_queries; ++q) {
+    const std::string* first = found.ids.Row(q);
+    const std::string* last = first + found.counts[q];
+    for (int32_t r = 0; r < exact.counts[q]; ++r) {
+      ++wanted;
+      if (std::find(first, last, exact.ids.Row(q)[r]) != last) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / wanted;
 }
 
 }  // namespace
@@ -87,15 +140,20 @@
   plan.lists = {0};
   plan.probes = Matrix<int32_t>(queries.rows, 1);
 
+  // The true nearest items by squared distance, which the pruned search is compared with.
+  tavrel::QueryResults exact;
+
   // Runs with one thread, then with the full team; if the default team is 1, both passes use one
   // thread.
   for (int team : {1, full_team}) {
     omp_set_num_threads(team);
     for (DistanceMetric metric :
          {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::SquaredEuclidean}) {
+      tavrel::QueryResults results;
       const double scan = Seconds([&] {
-        tavrel::SearchLists(batch, items, plan, queries, 10, metric, {0, 1});
+        results = tavrel::SearchLists(batch, items, plan, queries, kTopK, metric, {0, 1});
       });
+      if (metric == DistanceMetric::SquaredEuclidean) exact = std::move(results);
       std::printf("[%d threads] scan %s, 100 queries x %llu items: %.3f s (%.1f M pairs/s)\n", team,
                   Name(metric), static_cast<unsigned long long>(n_items), scan,
                   queries.rows * n_items / scan / 1e6);
@@ -115,6 +173,32 @@
     });
     std::printf("[%d threads] probes for 2000 queries, 16 of %llu lists, greedy: %.3f s\n", team,
                 static_cast<unsigned long long>(n_lists), select);
+
+    // Pruned search: each query of the exhaustive scan against its nearest lists only. Gathering
+    // the lists stands in for a store's fetch and is not timed.
+    const std::vector<std::vector<uint64_t>> rows_by_list = RowsByList(codes, n_lists);
+    for (uint64_t n_probes : {1, 4, 16, 64}) {
+      if (n_probes > n_lists) break;
+      tavrel::ProbeSelection probed;
+      const double pick = Seconds([&] {
+        tavrel::SelectProbesCpu(probed, queries, codebooks, n_probes,
+                                DistanceMetric::SquaredEuclidean, 0.0f);
+      });
+      const Gathered fetched = Gather(probed.lists, rows_by_list, batch, items);
+      tavrel::QueryResults found;
+      const double scan = Seconds([&] {
+        found = tavrel::SearchLists(fetched.batch, fetched.vectors, probed, queries, kTopK,
+                                    DistanceMetric::SquaredEuclidean, {0, 1});
+      });
+      const std::vector<uint64_t>& offsets = fetched.batch.token_indices;
+      uint64_t pairs = 0;
+      for (int32_t j : probed.probes.data) pairs += offsets[j + 1] - offsets[j];
+      std::printf("[%d threads] pruned search, 100 queries, %llu probes: select %.3f ms, "
+                  "scan %.3f ms, %.2f%% of pairs, recall@%llu %.3f\n",
+                  team, static_cast<unsigned long long>(n_probes), pick * 1e3, scan * 1e3,
+                  100.0 * pairs / (queries.rows * n_items),
+                  static_cast<unsigned long long>(kTopK), Recall(exact, found));
+    }
   }
   omp_set_num_threads(full_team);
   return 0;
